The tutorial lesson tests mostly check that a lesson moves on when its condition is met. They say much less about what must not move it on. Please cover these cases: forward or sprint alone at the sprint marker, a player just outside the gun lesson's range, a button other than roll at the finisher dodge, and calls to the static tutorial entries while no director runs. The joint reset of the twelve step flags should be checked too. So should leaving the boss dialogue midway or at its last line, and the loot that follows it. Existing checks must stay.

The lesson tests are strong on the positive side of each step: a condition is met, and a flag, an input switch or the time scale changes. The opposite side is thin. A lesson that releases the player too early, starts from too far away or accepts the wrong button would pass most of these checks. In a tutorial, that sort of mistake lets a player slip past a step without learning it. I want the tests to pin down those boundaries while leaving the game code alone.

The sprint marker is the clearest case. Just before the comment about forward at 0.5, the test has established that `lockMovement` is true and that the horizontal input is still enabled. It then sets the stick to 0.5 with "Sprint" held. That covers the forward threshold, but the stick is never fully forward without the sprint button, and the button is never held with the stick at rest.

Take a stick at (0, 1) with no button as an example. With the present lines this input never occurs, so a release that looked only at the stick would go unnoticed. With the new lines the player must still be locked after half a second. The second example is a stick at (0, 0) with "Sprint" held, and it must also leave the player locked. After both halves, `sprintTutorialDone` must still be false.

I put these two steps inside the existing marker test instead of writing a separate one. The player is already turned and held there, so a second test would only repeat the setup. The stick goes back to zero before the button is held, which keeps the two halves separate. The existing step then sets the stick to 0.5 and the button to held again, so its starting conditions are what it expects.

The gun lesson has a similar gap. The gopher test places the player 4.9 units away and goes on from there, so it shows that the lesson can start but does not show that distance matters. I know from the director that the range is 5 units. A new case stands the player at 5.5 and expects `SilverBulletTutorialStarted` to be false and the time scale to be 1. It then moves the player to 4.9 and expects the flag to be true and the time scale to be 0.

I chose 5.5 rather than 5.1 because a frame runs between placing the player and checking the flag. The gopher or the player may move slightly in that frame, and a check right on the edge would then depend on movement speed instead of on the lesson's rule. The half unit is still close enough to catch a range that is clearly too generous.

In the finisher dodge test, the game stands still for a second and `finisherMoveTutorialDone` stays false, and then "Roll" finishes the lesson. This proves that waiting does not finish it, but it does not prove that the button matters. Pressing "Sprint" first and expecting both the flag to stay false and the time scale to stay 0 closes that gap. Sprint is a good choice because these tests already use that virtual button.

The static entries are a different kind of boundary. The director's interface promises that they do nothing while no director runs, and combat and enemy code rely on that because they call them without owning a director. A test that never enters the level can check this directly: there is no instance, the flags start false, five entries are called, and afterwards every flag is still false and the time scale is still 1.

The same promise matters at the end of the course, where the existing test already checks that `TutorialScript::instance` is unset. A late call from an enemy is plausible at that point, so I make the stealth and dodge calls there as well. The started event must still be counted once, `DontTriggerWeakAttack` must stay false, and the game must keep running. I set the time scale to 1 before these calls, so the last check measures the calls themselves and not whatever the stealth lesson left behind.

To check the flags as a group I need a list of all twelve. I keep it as a small table of names and addresses, so that a failure names the flag that is wrong. Writing out twelve expectations for each state would be longer and would make it easy to miss one. The table also gives a direct test of `ResetStaticVariables`: after a reset with true every entry must be true, and after a reset with false every entry must be false. The loop runs true first, so the false pass really has something to clear, and the test ends with the flags as a new program has them.

The boss dialogue is the one place where I restructure existing lines. The present skip test raises the skip button at the first line, expects 360 Urami and a main quest index of 1, and waits for the loot. Nothing there covers a player who reads a few lines and then skips, or who skips on the very last one. These are probably the likelier ways to use the button, and they are where paying twice or failing to end the dialogue would show.

I move that sequence into the `Defeat` fixture, with the number of Next clicks as a parameter. With zero clicks it makes the same checks as the first-line test does today, so no expectation is lost. With three clicks the player is on the fourth line, and with eight on the ninth. Each run expects 150 Urami before the skip and 360 after it, which matches the director's dialogue reward of 210. It also expects the canvas to be visible before the skip and gone afterwards. One more Next click must not change the sum.

The wait for the loot becomes its own helper: inactive after 1.95 seconds, active 0.1 seconds later. This lets the test that reads all the lines make the same check after its final click, whereas today it stops at the analytics count. The loot is the reward that leads on to the weapon lesson, so a dialogue that ends without it would strand the player. I looked at running the skip positions in one loop, but that means rebuilding the level and clearing the stored values between rounds. Separate tests are simpler and also show which position failed.

What still has to be checked is that the dialogue's end goes through the same path whether it is read or skipped. I infer this from the equal rewards and the shared delay, and the new cases would expose any difference. The level setup stays the same, and the first-line skip still continues from the loot to the okay button, starting from a time scale of 0 for the hunter bar's introduction.

@@ -16,6 +16,55 @@
 namespace {
 
 using Lessons = TutorialTest;
+
+// ---- the step flags ------------------------------------------------------------------------------------------------
+
+struct StepFlag {
+    const char* name;
+    const bool* value;
+};
+
+// The twelve static step flags that the rest of the game reads.
+constexpr StepFlag kStepFlags[] = {
+    {"TutorialShowed", &TutorialScript::TutorialShowed},
+    {"AttackButtonTutorialFinished", &TutorialScript::AttackButtonTutorialFinished},
+    {"PerfectDodgeTutorialDone", &TutorialScript::PerfectDodgeTutorialDone},
+    {"UninterruptedAttacksTutorialDone", &TutorialScript::UninterruptedAttacksTutorialDone},
+    {"FaithTreeGivenToPlayer", &TutorialScript::FaithTreeGivenToPlayer},
+    {"SilverBulletTutorialDone", &TutorialScript::SilverBulletTutorialDone},
+    {"finisherMoveTutorialEnemyEnabled", &TutorialScript::finisherMoveTutorialEnemyEnabled},
+    {"triggerSwordSpecialAttackTutorial", &TutorialScript::triggerSwordSpecialAttackTutorial},
+    {"specialAttackTutorialDone", &TutorialScript::specialAttackTutorialDone},
+    {"finisherMoveTutorialStarted", &TutorialScript::finisherMoveTutorialStarted},
+    {"finisherMoveTutorialDone", &TutorialScript::finisherMoveTutorialDone},
+    {"StealthGopherTutorialDone", &TutorialScript::StealthGopherTutorialDone},
+};
+
+void ExpectEveryStep(bool done) {
+    for (const StepFlag& step : kStepFlags) EXPECT_EQ(*step.value, done) << step.name;
+}
+
+// A reset marks or clears the whole course: no flag is left behind.
+TEST_F(Lessons, TheResetSetsEveryStepFlagTogether) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        TutorialScript::ResetStaticVariables(shown);
+        ExpectEveryStep(shown);
+    }
+}
+
+// The game calls the static entries without asking whether a course runs.
+TEST_F(Lessons, TheStaticEntriesDoNothingWithoutADirector) {
+    ASSERT_FALSE(TutorialScript::instance);
+    TutorialScript::ResetStaticVariables(false);
+    TutorialScript::StartUnInterruptedAttacksTutorial();
+    TutorialScript::OnPauseMenuClose();
+    TutorialScript::StartFinisherMoveTutorial();
+    TutorialScript::StartFinisherMoveDodgeButtonTutorial();
+    TutorialScript::StartStealthGopherTutorial();
+    ExpectEveryStep(false);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
 
 // ---- movement and sprint -------------------------------------------------------------------------------------------
 
@@ -47,6 +96,15 @@
     RunSeconds(0.1);
     EXPECT_TRUE(player->lockMovement);
     EXPECT_TRUE(input->horizontalInput.enabled);
+    // Either half of the gesture alone leaves the player held.
+    engine::Input::SetStick(0, 1);
+    RunSeconds(0.5);
+    EXPECT_TRUE(player->lockMovement) << "forward without sprint";
+    engine::Input::SetStick(0, 0);
+    engine::Input::SetVirtualButton("Sprint", true);
+    RunSeconds(0.5);
+    EXPECT_TRUE(player->lockMovement) << "sprint without forward";
+    EXPECT_FALSE(director->sprintTutorialDone);
     // Forward at 0.5 is not enough.
     engine::Input::SetStick(0, 0.5f);
     engine::Input::SetVirtualButton("Sprint", true);
@@ -160,6 +218,27 @@
         RunRealSeconds(0.5 + 1.1);
         RunSeconds(2);
     }
+    // The loot appears 2 s after the dialogue's end, not before.
+    void ExpectLootInTwoSeconds() {
+        RunSeconds(1.95);
+        EXPECT_FALSE(director->SurdoiLootItem->gameObject().activeSelf());
+        RunSeconds(0.1);
+        EXPECT_TRUE(director->SurdoiLootItem->gameObject().activeSelf());
+    }
+    // Reads on by the Next clicks given, then skips the rest: the rewards come once, and the loot after them.
+    void SkipAfter(int clicks) {
+        for (int i = 0; i < clicks; ++i) director->OnDialoguesNextButtonClick();
+        EXPECT_TRUE(Shown("SurdoiDialogueCanvas"));
+        EXPECT_EQ(Prefs::GetInt("Urami"), 150);
+        Find("SurdoiDialogueSkipButton").GetComponent<engine::Button>()->onClick.Raise();
+        EXPECT_EQ(director->NumberOfDialogues, 0);
+        EXPECT_EQ(Prefs::GetInt("Urami"), 360);
+        EXPECT_EQ(Prefs::GetInt("MainQuestIndex"), 1);
+        EXPECT_FALSE(Shown("SurdoiDialogueCanvas"));
+        director->OnDialoguesNextButtonClick();
+        EXPECT_EQ(Prefs::GetInt("Urami"), 360);
+        ExpectLootInTwoSeconds();
+    }
 };
 
 TEST_F(Defeat, TheFadeRunsOnRealTimeThenTheDialogueStandsBeforeTheKneelingBoss) {
@@ -219,22 +298,24 @@
     EXPECT_EQ(Analytics("Dialogues Finished"), 1);
     director->OnDialoguesNextButtonClick();
     EXPECT_EQ(Analytics("Dialogues Finished"), 1);
+    ExpectLootInTwoSeconds();
+}
+
+TEST_F(Defeat, SkipAtTheFourthLineGivesTheSameRewardsOnce) {
+    KillBoss();
+    SkipAfter(3);
+}
+
+TEST_F(Defeat, SkipAtTheLastLineGivesTheSameRewardsOnce) {
+    KillBoss();
+    SkipAfter(8);
 }
 
 // The skip at the first line ends it at once with the same rewards; the loot comes 2 s later, and its okay gives
 // the faith tree and the weapon-equip lesson 1 s after.
 TEST_F(Defeat, SkipAtTheFirstLineThenTheLootAndItsOkay) {
     KillBoss();
-    Find("SurdoiDialogueSkipButton").GetComponent<engine::Button>()->onClick.Raise();
-    EXPECT_EQ(director->NumberOfDialogues, 0);
-    EXPECT_EQ(Prefs::GetInt("Urami"), 360);
-    EXPECT_EQ(Prefs::GetInt("MainQuestIndex"), 1);
-    director->OnDialoguesNextButtonClick();
-    EXPECT_EQ(Prefs::GetInt("Urami"), 360);
-    RunSeconds(1.95);
-    EXPECT_FALSE(director->SurdoiLootItem->gameObject().activeSelf());
-    RunSeconds(0.1);
-    EXPECT_TRUE(director->SurdoiLootItem->gameObject().activeSelf());
+    SkipAfter(0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "the hunter bar's introduction";
     engine::Time::SetTimeScale(1);
     director->SurdoiMiLootItemOkayButton->onClick.Raise();
@@ -258,6 +339,19 @@
         EXPECT_EQ(Prefs::GetInt("SurdoiMiTutorial"), 1);
     }
 };
+
+// The gun lesson starts within 5 units of its gopher, not beyond.
+TEST_F(Last, TheGunLessonWaitsForThePlayerWithinFiveUnits) {
+    PastTheWeaponEquip();
+    PlaceNear(*director->silverBulletGopher, 5.5f);
+    Frames(1);
+    EXPECT_FALSE(director->SilverBulletTutorialStarted);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    PlaceNear(*director->silverBulletGopher, 4.9f);
+    Frames(1);
+    EXPECT_TRUE(director->SilverBulletTutorialStarted);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+}
 
 // Killing the gopher without the dodge still ends the gun lesson once, and leaves the roll off.
 TEST_F(Last, KillingTheSilverBulletGopherEndsTheGunLessonOnce) {
@@ -315,6 +409,9 @@
     EXPECT_TRUE(Pulsing(hud->DodgeButtonTutorialImage));
     RunSeconds(1);
     EXPECT_FALSE(TutorialScript::finisherMoveTutorialDone);
+    Press("Sprint");
+    EXPECT_FALSE(TutorialScript::finisherMoveTutorialDone) << "another button is not the dodge";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     Press("Roll");
     EXPECT_TRUE(TutorialScript::finisherMoveTutorialDone);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
@@ -362,6 +459,13 @@
     EXPECT_FALSE(Exists("TutorialScript"));
     EXPECT_FALSE(Exists("TutorialAnimator"));
     EXPECT_FALSE(TutorialScript::instance);
+    // An enemy's late call finds no director and starts nothing again.
+    engine::Time::SetTimeScale(1);
+    TutorialScript::StartStealthGopherTutorial();
+    TutorialScript::StartFinisherMoveDodgeButtonTutorial();
+    EXPECT_EQ(Analytics("Stealth Gopher Tutorial Started"), 1);
+    EXPECT_FALSE(input->DontTriggerWeakAttack);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     hud->PauseMenuButton->onClick.Raise();
     EXPECT_TRUE(hud->PauseMenuPanel->activeSelf());
 }
